The terminal machine tests check most services with a single mid-range example, so mistakes at the edges can go unnoticed. For instance, the pixel test would still pass if filling a picture did nothing, because its checks expect 0 either way. I want the existing picture, pixel, line-input and event-pacing tests extended to the limits the machine promises: size limits, colour fields, copy keys, bad or reused picture numbers, typed-line editing, overlong lines, and tick steps at and around the threshold. Existing checks must stay, and the runner itself must not change.

The pixel test is the best place to see the problem. It runs one program with a white fill, one red pixel and a copy keyed on white, then expects 0xF800 at (0, 0) of the copy and 0 at (1, 0) and (0, 1). Those zeros are meant to show that white pixels are skipped by the key, but a new picture is already all black.

Suppose the fill did nothing. The source would then hold 0 everywhere except the red pixel. None of those zeros equals the key 0xFFFF, so they would be copied, and the copy would still hold 0 at (1, 0) and (0, 1). The red pixel would still land at (0, 0) and still read back as 0x1F0000. So the present checks cannot tell a working fill from a missing one.

The cure is to look at the source picture directly and to try other keys. With a white fill, every pixel of picture 0 except (1, 0) must hold 0xFFFF, and an ineffective fill leaves 0 there. With red, 0xF800, as the key, the copy must hold 0 at (0, 0) and 0xFFFF at (1, 0), the mirror image of the present expectation.

To do that I need the same program with different values, and kPixelProgram is a fixed string. I turn it into a function that takes the fill colour, the pixel colour and the key as VAsm numbers and puts them at the start of their blocks. I leave the other words of the blocks exactly as they are. The alternative, patching the constant with string replacement as the test for missing pictures does with OUT 50, would depend on matching text such as $FFFF, which is also the beginning of $FFFFFF.

The copy starts at column -1 of the destination and is four columns wide, so source columns 1 to 3 land in columns 0 to 2 and column 3 stays black. The copy test therefore checks all eight pixels, so it covers the clipping as well as the key. A key that no pixel has and a negative key must both give the red pixel and white in the rest of those three columns.

Colour packing has only been tried with red and white. Green has six bits where red and blue have five, so a mistake in its width when a pixel is read back would go unseen in this test. Full green should be stored as 0x07E0 and read back as 0x3F00, and full blue as 0x001F and 0x1F. I add yellow, which fills two neighbouring fields, and black, which must overwrite the white fill. I use only fields that are full or empty, so the expectations do not depend on how intermediate shades are rounded.

The picture size table has sizes below 1 and two absurdly large ones, but nothing close to the real limits. Picture declares a side limit of 32767 and a limit of 64 MiB of pixels. A picture of 32767 x 1 should get number 0 and one of 32768 x 1 should give -2. At two bytes per pixel, 4096 x 8192 is exactly 64 MiB and allowed, while one more row is too much. The accepted large case does allocate 64 MiB for a moment, which I think is acceptable for one run.

I leave out the budget for all pictures of a run together. Reaching it needs 256 MiB of live pixels, which is a lot for a unit test. I would also be guessing the exact result the program receives, so that should be checked in the machine first.

The test for freeing a missing picture only tries number 0 when nothing has been made. Other numbers that name nothing are a picture already freed, the number just past the last one, the first number of a second block, and a negative number. All of them should stop the run with 1002 and report error 200. The diagnostics stream keeps growing across runs, so each case searches only from the size the stream had before its own run; otherwise the first report would satisfy every later case.

Freeing has a useful counterpart. PictureTable promises the lowest empty slot, so after two pictures are made and number 0 is freed, the next picture should be number 0 again while number 1 is untouched. Giving the new picture a different width shows that slot 0 holds the new picture and not the old one. Several of these programs need the same three lines to make a picture, so I put them into a small helper that returns the program text.

The line input test corrects one ASCII character with a backspace. The console stream promises more: a backspace removes only characters of the current line, a multi-byte character is one character, and stray bytes of 128 and above are ignored. Typing a, é, backspace, b and Enter must leave the line "ab" followed by a line feed, and the console must show "ab" followed by CR LF. A bytewise backspace would leave half of the é behind. I also try an empty line and an integer corrected while it is typed, where 12, backspace, 3 must give 13.

For an overlong line I type 300 characters. The machine keeps at most 249, the line feed included. I check that upper bound and that the beginning of the text survives, but I do not pin down which character takes the last place. What is known of the interface leaves that point open, and an exact string would claim more than I can justify. This case has its own test, so characters that might remain unread cannot disturb another one.

The pacing table uses steps of 3/4 and 1/2 of the threshold and a falling counter. The half step does reach equality, but a step of exactly 200000 shows the rule more directly: the first look sees 200000, which is not more, and the second sees 400000 and gives an event, so about 50 events come from 100 looks. A step of 200001 must give one at each look, and I allow 90 to 110. A counter that stands still must give none. The loop also ignores the result of fresh.Run(), so I now expect 1, because a program that stopped early would otherwise show up only as a puzzling number of events.

Nothing outside the tests has to change, and the present expectations all remain, some of them as rows of a table. Every new row carries its name, size or colour into the failure message, since a bare line number inside a loop would not say which case broke. The test for picture numbers that name nothing gets the same program text as before, only from the function, so its behaviour is unchanged.

@@ -24,6 +24,11 @@
 uint64_t SteppingTicks() { return g_ticks += g_tickStep; }
 uint64_t FallingTicks() { return g_ticks -= g_tickStep; }
 
+// The program lines that make a picture with OUT 50, which leaves its number (or -2) in r3.
+std::string MakePicture(int32_t width, int32_t height) {
+    return "LD int r2," + std::to_string(width) + "\nLD int r3," + std::to_string(height) + "\nOUT 50,0\n";
+}
+
 class TerminalMachineTest : public ::testing::Test {
 protected:
     TerminalMachineTest() { m_console.SetHost(&m_host); }
@@ -78,14 +83,18 @@
     // With steps of 3/4 of the threshold two looks add up to 1.5 and pass it, giving about 50
     // events in 100 looks; with 1/2, two looks just equal it and the third passes, giving about
     // 33. The falling counter must not wrap into a huge unsigned difference, which would bring an
-    // event at each look.
+    // event at each look. A step of exactly the threshold is not more than it, so the second look
+    // gives the event; one tick more gives an event at each of the 100 looks.
     struct Case {
         const char* name;
         TerminalMachine::TickSource source;
         uint64_t start, step;
         int minPumps, maxPumps;
     } cases[] = {
+        {"a counter that stands still", &SteppingTicks, 0, 0, 0, 0},
         {"every other look", &SteppingTicks, 0, TerminalMachine::kTicksPerEvent * 3 / 4, 45, 55},
+        {"exactly the threshold is not more", &SteppingTicks, 0, TerminalMachine::kTicksPerEvent, 45, 55},
+        {"one tick over the threshold", &SteppingTicks, 0, TerminalMachine::kTicksPerEvent + 1, 90, 110},
         {"two half thresholds are not more, three are", &SteppingTicks, 0, TerminalMachine::kTicksPerEvent / 2, 30,
          36},
         {"a counter going backwards counts as no time", &FallingTicks, uint64_t(1) << 40, 1000, 1, 1},
@@ -98,7 +107,7 @@
         m_host.pumps = 0;
         std::string message;
         ASSERT_EQ(AssembleProgram(fresh, loop, message), 0) << message;
-        fresh.Run();
+        EXPECT_EQ(fresh.Run(), 1) << c.name;
         EXPECT_GE(m_host.pumps, c.minPumps) << c.name;
         EXPECT_LE(m_host.pumps, c.maxPumps) << c.name;
     }
@@ -117,14 +126,69 @@
     EXPECT_EQ(m_console.Text().Text(), "ac\r\n-42\r\n1.5\r\n");
 }
 
+TEST_F(TerminalMachineTest, EditsALineWhileItIsTyped) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"nothing but Enter", "\r", "\n", "\r\n"},
+        {"backspace before any character", "\b\bx\r", "x\n", "x\r\n"},
+        {"more backspaces than characters", "ab\b\b\bc\r", "c\n", "c\r\n"},
+        {"a two-byte character is kept", "\xC3\xA9\r", "\xC3\xA9\n", "\xC3\xA9\r\n"},
+        {"a two-byte character is removed whole", "a\xC3\xA9\bb\r", "ab\n", "ab\r\n"},
+        // The literal is split because b would count as a further hex digit.
+        {"a byte that is no character is ignored", "a\xFF" "b\r", "ab\n", "ab\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The console keeps the text of the earlier cases.
+        const std::size_t before = m_console.Text().End();
+        m_host.Type(c.typed);
+        ASSERT_EQ(Run("IN r3,2\nOUT 11,0\nEXIT\n"), 1) << c.name;
+        std::string_view line;
+        ASSERT_TRUE(m_machine.ResolveString(R3(), line)) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(m_console.Text().Text().substr(before), c.shown) << c.name;
+    }
+    m_host.Type("12\b3\r");
+    EXPECT_EQ(Run("OUT 10,0\nEXIT\n"), 1);
+    EXPECT_EQ(R3(), 13) << "a number is read from the corrected line";
+}
+
+TEST_F(TerminalMachineTest, KeepsTheStartOfAnOverlongLine) {
+    m_host.Type(std::string(300, 'x') + "\r");
+    ASSERT_EQ(Run("IN r3,2\nOUT 11,0\nEXIT\n"), 1);
+    std::string_view line;
+    ASSERT_TRUE(m_machine.ResolveString(R3(), line));
+    // Which character takes the last place of the buffer is left open here.
+    EXPECT_LE(line.size(), std::size_t(TerminalMachine::kLineBufferSize - 1));
+    EXPECT_EQ(line.substr(0, 200), std::string(200, 'x'));
+}
+
 TEST_F(TerminalMachineTest, MakesPicturesOrFailsWithMinusTwo) {
     // 65536 x 65536 is 2^32 and becomes 0 in 32-bit arithmetic, and a row of 2147483647 two-byte
     // pixels exceeds a signed 32-bit length; both must be refused like sizes below 1.
     struct Case {
         int32_t width, height, result;
-    } cases[] = {{3, 2, 0}, {0, 2, -2}, {-1, 5, -2}, {5, -1, -2}, {65536, 65536, -2}, {2147483647, 1, -2}};
-    for (const Case& c : cases) {
-        Run("LD int r2," + std::to_string(c.width) + "\nLD int r3," + std::to_string(c.height) + "\nOUT 50,0\nEXIT\n");
+    } cases[] = {
+        {3, 2, 0},
+        {0, 2, -2},
+        {-1, 5, -2},
+        {5, -1, -2},
+        {65536, 65536, -2},
+        {2147483647, 1, -2},
+        // The longest side a picture may have, and one pixel more.
+        {Picture::kMaxSide, 1, 0},
+        {1, Picture::kMaxSide, 0},
+        {Picture::kMaxSide + 1, 1, -2},
+        {1, Picture::kMaxSide + 1, -2},
+        // 4096 x 8192 pixels of two bytes are exactly Picture::kMaxBytes.
+        {4096, 8192, 0},
+        {4096, 8193, -2},
+    };
+    for (const Case& c : cases) {
+        Run(MakePicture(c.width, c.height) + "EXIT\n");
         EXPECT_EQ(R3(), c.result) << c.width << "x" << c.height;
     }
     // OUT 50 replaces the height in r3 by the picture's number, so r3 is loaded again while r2
@@ -141,12 +205,39 @@
 TEST_F(TerminalMachineTest, FreeingAPictureThatDoesNotExistIsError200) {
     EXPECT_EQ(Run("LD int r2,1\nLD int r3,1\nOUT 50,0\nOUT 51,0\nEXIT\n"), 1);
     EXPECT_EQ(m_machine.Pictures().Find(0), nullptr);
-    EXPECT_EQ(Run("LD int r3,0\nOUT 51,0\nEXIT\n"), 1002);
-    EXPECT_NE(Diagnostics().find("[Vm Error]: 200 at"), std::string::npos);
-}
-
-// A 4 x 2 picture 0 filled white, pixel (1, 0) set to red, read back, and picture 1 made from it by a keyed copy.
-const char* kPixelProgram = R"(
+    struct Case {
+        const char* name;
+        std::string program;
+    } cases[] = {
+        {"none was made", "LD int r3,0\nOUT 51,0\nEXIT\n"},
+        {"freed twice", MakePicture(1, 1) + "OUT 51,0\nLD int r3,0\nOUT 51,0\nEXIT\n"},
+        {"one past the last", MakePicture(1, 1) + "LD int r3,1\nOUT 51,0\nEXIT\n"},
+        {"in a block never made", MakePicture(1, 1) + "LD int r3,64\nOUT 51,0\nEXIT\n"},
+        {"negative", MakePicture(1, 1) + "LD int r3,-1\nOUT 51,0\nEXIT\n"},
+    };
+    for (const Case& c : cases) {
+        // The diagnostics of the earlier cases must not count for this one.
+        const std::size_t before = m_diag.Size();
+        EXPECT_EQ(Run(c.program), 1002) << c.name;
+        EXPECT_NE(Diagnostics().find("[Vm Error]: 200 at", before), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(TerminalMachineTest, GivesAFreedNumberToTheNextPicture) {
+    EXPECT_EQ(Run(MakePicture(2, 1) + MakePicture(2, 1) + "LD int r3,0\nOUT 51,0\n" + MakePicture(5, 1) + "EXIT\n"), 1);
+    EXPECT_EQ(R3(), 0) << "the lowest free number is taken";
+    const Picture* reused = m_machine.Pictures().Find(0);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->Width(), 5);
+    const Picture* kept = m_machine.Pictures().Find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 2);
+}
+
+// A 4 x 2 picture 0 filled with the colour `fill`, pixel (1, 0) set to the colour `set` and read back into r2, and
+// picture 1 made from it by a copy one column to the left with the key `key`. All three are VAsm numbers.
+std::string PixelProgram(const std::string& fill, const std::string& set, const std::string& key) {
+    return R"(
     LD int r2,4
     LD int r3,2
     OUT 50,0
@@ -162,14 +253,13 @@
     LD dword r3,copy
     OUT 53,0
     EXIT
-DATA fill dword $FFFFFF,0,0,0,0,0
-DATA set dword $FF0000,0,1,0
-DATA get dword 0,1,0
-DATA copy dword $FFFF,0,0,2,4,0,-1,0,1
-)";
+DATA fill dword )" +
+           fill + ",0,0,0,0,0\nDATA set dword " + set + ",0,1,0\nDATA get dword 0,1,0\nDATA copy dword " + key +
+           ",0,0,2,4,0,-1,0,1\n";
+}
 
 TEST_F(TerminalMachineTest, SetsReadsFillsAndCopiesPixelsThroughBlocks) {
-    EXPECT_EQ(Run(kPixelProgram), 1);
+    EXPECT_EQ(Run(PixelProgram("$FFFFFF", "$FF0000", "$FFFF")), 1);
     // Red 0xFF is stored in five bits as 0x1F and comes back unscaled, still at bit 16.
     EXPECT_EQ(m_machine.Reg(isa::R2), 0x1F0000u) << "red read back from a 16-bit picture";
     Picture* copy = m_machine.Pictures().Find(1);
@@ -180,9 +270,55 @@
     EXPECT_EQ(copy->RawPixel(0, 1), 0u);
 }
 
+TEST_F(TerminalMachineTest, StoresEachColourFieldInItsOwnBits) {
+    struct Case {
+        const char* colour;
+        uint32_t raw, readBack;
+    } cases[] = {
+        {"$FF0000", 0xF800, 0x1F0000}, {"$FF00", 0x07E0, 0x003F00}, {"$FF", 0x001F, 0x00001F},
+        {"$FFFF00", 0xFFE0, 0x1F3F00}, {"0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(PixelProgram("$FFFFFF", c.colour, "$FFFF")), 1) << c.colour;
+        EXPECT_EQ(m_machine.Reg(isa::R2), c.readBack) << c.colour;
+        const Picture* picture = m_machine.Pictures().Find(0);
+        ASSERT_NE(picture, nullptr) << c.colour;
+        // White around the pixel shows that the fill reached the whole picture and OUT 55 one pixel only.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(picture->RawPixel(x, y), x == 1 && y == 0 ? c.raw : 0xFFFFu)
+                    << c.colour << " at " << x << "," << y;
+    }
+}
+
+TEST_F(TerminalMachineTest, CopiesThePixelsThatDifferFromTheKey) {
+    // What the copy holds where the red pixel and where the white ones would land; a skipped pixel stays 0.
+    struct Case {
+        const char* name;
+        const char* key;
+        uint32_t red, white;
+    } cases[] = {
+        {"white is the key", "$FFFF", 0xF800, 0},
+        {"red is the key", "$F800", 0, 0xFFFF},
+        {"no pixel has the key", "$7E0", 0xF800, 0xFFFF},
+        {"a negative key is none", "-1", 0xF800, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(PixelProgram("$FFFFFF", "$FF0000", c.key)), 1) << c.name;
+        const Picture* target = m_machine.Pictures().Find(1);
+        ASSERT_NE(target, nullptr) << c.name;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(target->RawPixel(x, y), x == 0 && y == 0 ? c.red : c.white)
+                    << c.name << " at " << x << "," << y;
+            EXPECT_EQ(target->RawPixel(3, y), 0u) << c.name << ": nothing lands in the last column";
+        }
+    }
+}
+
 TEST_F(TerminalMachineTest, IgnoresPictureNumbersThatNameNothing) {
     // The same blocks with no picture made: every service does nothing, and OUT 56 leaves r3 as it was.
-    std::string program = kPixelProgram;
+    std::string program = PixelProgram("$FFFFFF", "$FF0000", "$FFFF");
     for (std::size_t at; (at = program.find("OUT 50,0")) != std::string::npos;) program.replace(at, 8, "NOOP");
     EXPECT_EQ(Run(program), 1);
     EXPECT_NE(m_machine.Reg(isa::R2), 0x1F0000u) << "r3 still holds the address of the block, not a colour";
